Network shares in the volume list are hard to tell apart. A share has no file-system label, so it is shown under the plain name of its volume, which says nothing about the server it comes from. Where the mount source gives a server and a folder in the NFS form ("nas:/export/media") or the SMB form ("//nas/media"), the label should read "media (nas)", without any user name from the source. Sources that are web addresses, list several servers or name no folder should keep today's label, as should volumes with a label of their own. Only the label changes.

In `list_volumes` the label starts as whatever `platform::device_label(m.device_path)` returns, is stripped of blanks, and is replaced by `v.name` when nothing is left. `device_label` reads the labels of block devices from /dev/disk/by-label, so for a mount source such as "nas:/export/media" it has nothing to return. A network share therefore always ends up with `v.name`, which is probably the last part of its mount point. The useful information, namely which folder on which server, sits in `m.device_path` and is not used for the label.

Take an NFS mount of "nas:/export/media" at "/mnt/m". Under the present lines the label is empty after trimming, so `v.label` becomes "m". With the change the empty label is first offered to `share_label`, which returns "media (nas)", and the existing fallback to `v.name` no longer applies. An SMB mount of "//nas/media" at the same place gives the same text.

I put the new step between the trimming and the fallback. A real file-system label still wins, because `share_label` is asked only when the trimmed label is empty, and `v.name` remains the last resort, because an unsuitable source yields an empty string. Putting the text into `v.name` instead would be the wrong place: the name and the label are separate fields in the JSON that the volume command returns, and a client may rely on the name matching the mount point. The format is folder first, then server in parentheses, since it contains no English word that would need translating.

The parsing is split in two. `split_share_source` knows the two written forms, and `share_label` decides whether the parts are fit to show. In the NFS form I search for ":/" rather than for a lone colon, because an IPv6 server is written "[fe80::1]:/export" and the first plain colon would cut the address apart. For that source the host is "[fe80::1]" and the label is "export ([fe80::1])". In the SMB form the host runs from offset 2 to the next slash, and a source without that slash is refused.

Web addresses need an explicit refusal. A WebDAV source beginning with "https://" also contains ":/", and a naive split would report "https" as the server. Stripping the scheme and carrying on is possible, but the folder part of a URL may be percent-encoded and the label would then show escapes. Keeping the volume name is the more honest result, so a ":/" that is followed by a second slash is treated as no share source.

`share_label` has a few refusals of its own. It returns nothing unless `is_network_fs` accepts the file system, so a local volume never gets a server label. An sshfs source can be "me@nas:/photos", and the part up to the last "@" is dropped, which gives "photos (nas)". Ceph may list several monitors separated by commas, which is too long to be a title, so such a host is refused. A source like "nas:/" has no folder, `core::last_component` returns none for it, and the volume name stays.

Callers should not be disturbed. The scan rules take only the mount points from the list, and the eject code gets the same `VolumeInfo` records with the same fields. A network file system mounted at "/" is treated like any other: just as a local root can show its disk label, it can now show its share. Two folders of the same name on one server still share a label, and their mount points tell them apart. The existing `core::to_valid_utf8` call on the label also covers the new text, so odd bytes in a source are handled there. The comment about blank labels has to be corrected, since the volume name is no longer the immediate substitute.

A test can pass its own table to `list_volumes` and put a fixed answer behind the space query. It should pin "media (nas)" for both written forms, the dropped user name, and the bracketed IPv6 host. It should also check that an "https://" source, a comma-separated host and "nas:/" leave the label equal to the name, and that a local volume without a label does too.

@@ -2,7 +2,8 @@
  * Reports the home and quick-access folders, and turns the mount table into the volumes shown to
  * the user with their disk space. list_volumes narrows the table with drive_mounts, asks for the
  * space of the remaining mounts together through query_spaces, and then names, types and sorts
- * them. Each question runs on its own detached thread, and the caller waits for the answers for at
+ * them; a network share without a label of its own is labelled after its source, as in
+ * "media (nas)". Each question runs on its own detached thread, and the caller waits for the answers for at
  * most kSpaceQueryBound. The threads share one process-wide SpaceState, whose mutex guards the
  * replaceable query and the set of paths still being asked.
  */
@@ -178,6 +179,25 @@
             fs);
 }
 
+struct ShareSource {
+  std::string_view host, path;  // views into the mount source
+};
+
+// Splits the source of a network mount: "nas:/export/media" (NFS, sshfs and others) or
+// "//nas/media" (SMB). None for a source of any other form.
+std::optional<ShareSource> split_share_source(std::string_view source) {
+  if (source.starts_with("//")) {
+    const auto slash = source.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ShareSource{source.substr(2, slash - 2), source.substr(slash)};
+  }
+  // ":/" and not ":" alone ends the host, which may be an IPv6 address: "[fe80::1]:/export".
+  const auto colon = source.find(":/");
+  // In a web address ("https://...") the text before the colon is no host.
+  if (colon == std::string_view::npos || source.substr(colon).starts_with("://")) return std::nullopt;
+  return ShareSource{source.substr(0, colon), source.substr(colon + 1)};
+}
+
 // The order of the tests decides: a network file system is "network" whatever its device, and a
 // disc in /dev/sr0 is "cdrom" even if the drive reports itself removable.
 std::string volume_type(const platform::MountEntry& m, bool removable) {
@@ -187,6 +207,22 @@
   if (removable) return "removable";
   if (m.device_path.starts_with("/dev/")) return "fixed";
   return "unknown";
+}
+
+// The shared folder and its server, "media (nas)"; empty when the mount is no network share or its
+// source does not name both.
+std::string share_label(const platform::MountEntry& m) {
+  if (!is_network_fs(m.fs_type)) return {};
+  auto share = split_share_source(m.device_path);
+  if (!share) return {};
+  std::string_view host = share->host;
+  // sshfs puts the user before the host: "me@nas:/photos".
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Ceph can list several monitors, separated by commas; that is no title for a volume.
+  if (host.empty() || host.find(',') != std::string_view::npos) return {};
+  auto folder = core::last_component(share->path);
+  if (!folder) return {};
+  return *folder + " (" + std::string(host) + ")";
 }
 
 bool under(std::string_view path, std::string_view dir) {
@@ -313,9 +349,10 @@
     std::string label = platform::device_label(m.device_path);
     auto b = label.find_first_not_of(" \t\r\n");
     auto e = label.find_last_not_of(" \t\r\n");
-    // A label of nothing but blanks has no first character to find and becomes empty, so the
-    // volume's name is used instead.
+    // A label of nothing but blanks has no first character to find and becomes empty. A network
+    // share is then labelled after its source; failing that, the volume's name is used.
     label = b == std::string::npos ? std::string() : label.substr(b, e - b + 1);
+    if (label.empty()) label = share_label(m);
     v.label = label.empty() ? v.name : core::to_valid_utf8(label);
     v.total = d.total;
     v.available = d.available;
